When a capsule sinks far enough for its core segment to reach inside a box, it gets a single contact, placed at one end of the capsule. A capsule lying flat on a face is then pushed out at one end and tips. If it overhangs the face or crosses an edge, that contact can hang in the air beside the box, so the push acts with a false lever arm.

Such a capsule should touch at both ends of the part that lies over the face, or at the edge it crosses. The push direction and the greatest depth should stay as they are.

The fault is in the branch of processCollision that runs when nearest.squaredDistance is not above Touching, meaning the core segment touches the box or is inside it. That branch asks SegmentBox::ShortestExit for a direction and a distance, picks whichever of a and b lies lower along that direction, and adds one contact there. The point passed as onBox is that end moved by exit.direction * exit.distance. The separation is -(exit.distance + radius).

This is right when one end is clearly deeper and the exit goes through a face, as with a standing capsule whose foot has sunk in. The shortest way out then puts that end on the face. It goes wrong when the core is perpendicular to the exit direction, because both ends are then equally deep and the <= comparison settles the tie by taking a, or by rounding. Nothing in the geometry makes that end the place where the core meets the box.

The simplest failing case is a capsule lying on a floor. Take a box with half extents (5, 0.5, 5), a at (-1, 0.4, 0), b at (1, 0.4, 0) and radius 0.3. The exit is straight up by 0.1. The present lines add one contact at (-1, 0.5, 0) with separation -0.4, while the end at x = 1 is just as deep and gets nothing in that step. The solver therefore pushes one end up and the capsule turns. The separated branch does try both ends through AddEnd, so support changes abruptly once the core passes the surface.

The second failing case is a core that crosses an edge. Take half extents (1, 1, 1), a at (-0.1, 1.9, 0) and b at (1.9, -0.1, 0). The shortest move is about 0.141 along the diagonal between x and y. If the tie goes to a, the contact lands at (0, 2, 0), a full unit above the top face. Frame documents onBox as a point on the box's surface, and this point is not one. The depth is right, but the torque computed from that position is wrong.

My approach is to ask where the core would rest after being pushed out, instead of choosing an end first. I take the height of the box's surface along the exit direction, which is the lower end's height plus exit.distance, and move each end along exit.direction to that height. This gives a flattened segment that lies in the face plane for a face exit and passes through the edge for an edge exit. I then clip it against the three pairs of box faces, and what remains is the stretch of the core that really rests on the box. Its two ends are the candidate contacts.

Flattening is better than merely moving the whole segment by the exit distance. With a slight tilt, the moved segment touches the face at one end and rises away from it, so clipping it would lose the upper end. The flattened segment keeps both ends, and each contact takes its separation from its own height along the exit direction. A tilted capsule therefore gets two contacts of different depth, and Frame::Add still drops one whose separation exceeds the threshold. For a standing capsule this normally removes the contact for the upper end, which leaves the single foot contact it has today.

I considered calling AddEnd for the second end and rejected it. AddEnd measures from the end to the closest point on the box and returns when that distance is tiny, so an end inside the box would never produce a contact. It also cannot handle overhang, where the useful point lies partway along the core and not at either end. Using SegmentBox::FindNearest on the moved segment would find the edge crossing, but for a flat capsule it gives just one point.

Clipping needs a small tolerance, because the flattened segment lies exactly on a face or edge and rounding can put it slightly outside. I use 1e-4 and clamp the resulting point with SegmentBox::ClosestOnBox, so the tolerance does not lift the contact off the surface. An axis along which the flattened segment moves by no more than that tolerance is skipped, which also avoids dividing by zero. If rounding still leaves the stretch empty, FindNearest supplies a single position.

In the floor example the new lines keep the whole core and add contacts at (-1, 0.5, 0) and (1, 0.5, 0), both with separation -0.4. In the edge example the stretch runs from about 0.49995 to 0.50005 of the core. The contact lands within about 1e-4 of the edge at (1, 1, 0), with the same direction and depth as before.

An overhanging capsule combines the two. On the same unit box, let the core run from a at (2.5, 0.9, 0) to b at (0.5, 0.9, 0), again with radius 0.3. Today the tie picks a and the contact sits at x = 2.5, beside the box. Clipping leaves roughly the last quarter of the core, so the contacts fall at about x = 1 and at x = 0.5, both on the top face.

An edge crossing should not yield two almost identical points. The separated branch already has apart, a fraction of the core based on the radius, for a similar decision. I compute it before the branch so that both sides can use it, and I add the second contact when the stretch is longer than that. The deeper contact still goes in last, because the manifold merges nearby points and keeps the newer one.

Tests should pin down the three examples: contact count, positions on the box's surface, direction and separation. They should also cover a standing capsule whose foot is inside the floor, which should keep its one contact, and a tilted core with both ends inside, which should get two different depths. Running each with the box as body 0 as well is worthwhile. Code that counts contacts for a deeply sunk capsule will see a second one where the capsule lies along a face, and that is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/physics/SegmentBox.h"
 
@@ -14,6 +15,9 @@
 // An end of the segment touches too when its own normal is this close to the nearest point's
 // (a capsule lying on a face).
 constexpr btScalar SameFace = btScalar(0.999);
+// A core moved out of the box counts as resting on it within this distance; takes up the rounding
+// of the move.
+constexpr btScalar Slack = btScalar(1e-4);
 
 struct Frame {
     const btTransform& box;
@@ -38,6 +42,55 @@
     const btVector3 endNormal = away / distance;
     if (endNormal.dot(normal) < SameFace) return;
     frame.Add(endNormal, onBox, distance - radius);
+}
+
+// The part of a segment that rests on the box, as fractions of the segment.
+struct Stretch {
+    btScalar from = 0;
+    btScalar to = 1;
+};
+
+// For a segment a..b that touches the box from outside.
+Stretch FindStretch(const btVector3& a, const btVector3& b, const btVector3& half) {
+    Stretch stretch;
+    const btVector3 along = b - a;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(along[i]) <= Slack) continue;  // stays between this pair of faces
+        btScalar enter = (-half[i] - Slack - a[i]) / along[i];
+        btScalar leave = (half[i] + Slack - a[i]) / along[i];
+        if (enter > leave) std::swap(enter, leave);
+        stretch.from = std::max(stretch.from, enter);
+        stretch.to = std::min(stretch.to, leave);
+    }
+    // Rounding can leave nothing of a mere touch.
+    if (stretch.from > stretch.to) {
+        stretch.from = stretch.to = SegmentBox::FindNearest(a, b, half).t;
+    }
+    return stretch;
+}
+
+// The core a..b reaches into the box: out along the shortest way, from where the core rests on
+// the box once it is out. That is both ends of the part over a face, or the crossing with an edge.
+void AddInside(const Frame& frame, const btVector3& a, const btVector3& b, const btVector3& half,
+               btScalar radius, btScalar apart) {
+    const SegmentBox::Exit exit = SegmentBox::ShortestExit(a, b, half);
+    // Heights are along the way out; the box's surface is at `top`.
+    const btScalar heightA = a.dot(exit.direction);
+    const btScalar heightB = b.dot(exit.direction);
+    const btScalar top = std::min(heightA, heightB) + exit.distance;
+    const btVector3 flatA = a + exit.direction * (top - heightA);
+    const btVector3 flatB = b + exit.direction * (top - heightB);
+    const Stretch stretch = FindStretch(flatA, flatB, half);
+
+    const auto add = [&](btScalar t) {
+        const btVector3 onBox = SegmentBox::ClosestOnBox(flatA.lerp(flatB, t), half);
+        const btScalar height = heightA + (heightB - heightA) * t;
+        frame.Add(exit.direction, onBox, height - top - radius);
+    };
+    // The deepest point goes in last, so that it is the one kept if the manifold merges the two.
+    const bool fromDeepest = heightA <= heightB;
+    if (stretch.to - stretch.from > apart) add(fromDeepest ? stretch.to : stretch.from);
+    add(fromDeepest ? stretch.from : stretch.to);
 }
 
 }  // namespace
@@ -83,6 +136,9 @@
     const btVector3 b = centre + halfAxis;
     const btVector3 half = box.getHalfExtentsWithMargin();
     const btScalar radius = capsule.getRadius();
+    // How far apart along the core two contacts have to be, as a fraction of it: a radius, but at
+    // most half the core.
+    const btScalar apart = radius / (2 * std::max(capsule.getHalfHeight(), radius));
     const Frame frame{boxPose, *result, _manifold->getContactBreakingThreshold()};
 
     const SegmentBox::Nearest nearest = SegmentBox::FindNearest(a, b, half);
@@ -91,15 +147,11 @@
         const btVector3 normal = (nearest.onSegment - nearest.onBox) / distance;
         // The nearest point goes in last: the manifold merges points that lie close together and
         // keeps the newer one.
-        const btScalar apart = radius / (2 * std::max(capsule.getHalfHeight(), radius));
         if (nearest.t > apart) AddEnd(frame, a, half, normal, radius);
         if (nearest.t < 1 - apart) AddEnd(frame, b, half, normal, radius);
         frame.Add(normal, nearest.onBox, distance - radius);
     } else {
-        // The core reaches into the box: out along the shortest way, from its deepest end.
-        const SegmentBox::Exit exit = SegmentBox::ShortestExit(a, b, half);
-        const btVector3& deepest = a.dot(exit.direction) <= b.dot(exit.direction) ? a : b;
-        frame.Add(exit.direction, deepest + exit.direction * exit.distance, -(exit.distance + radius));
+        AddInside(frame, a, b, half, radius, apart);
     }
     if (_ownsManifold && _manifold->getNumContacts()) result->refreshContactPoints();
 }
